The wave command of snd_write guesses when it cannot read an argument. `kind=sinus` writes a constant signal, `amp=0,5` writes amplitude 0 and `frames=48k` writes 48 frames, each without complaint. A typo therefore produces a wrong test wave that looks valid.

An unrecognised kind, a malformed or out-of-range number, or an unknown option should stop the command with the usage status and no output file, even if a later argument would override it. The error should name the offending argument, and the usage text should list the wave options with their accepted values. Well-formed command lines must keep working.

The wave branch fills a `WaveSpec` from key=value arguments, and almost every conversion there is lenient. `atoi`, `atof` and `strtoul` stop at the first character they do not understand and return whatever they have by then, which is 0 when they have nothing. None of the calls looks at where the conversion stopped, so the command cannot tell a typo from a value. The kind is lenient in its own way, because the conditional chain ends in `WaveSpec::DC` for any name it does not know.

This matters because the tool generates test waves. If a wave is silent or constant because of a typo, the tool still succeeds, and the mistake only surfaces later as a puzzling result in whatever plays the wave. The right moment to complain is while the argument is being read, because at that point the text that caused the problem is still at hand.

Two inputs show the problem. With `amp=0,5`, `atof` reads the 0, stops at the comma and the amplitude becomes 0. With `frames=48k`, `strtoul` returns 48 and the wave is 48 frames long. Under strict parsing, both are refused with `bad wave argument: amp=0,5` or `bad wave argument: frames=48k`, then the usage text and status 2.

Whole numbers get one helper, `parse_whole`, which takes the text, the character that must end the number, and the lowest and highest values allowed. I considered keeping `strtoul` and checking its end pointer, but `strtoul` also accepts a minus sign and wraps the result, so `frames=-1` turns into 4294967295 today. It also returns an `unsigned long`, whose width depends on the platform, so a value past 32 bits can be truncated by the `uint32_t` cast. Reading the digits by hand avoids both problems, and comparing against the upper bound after each digit means the 64-bit accumulator cannot overflow. A leading plus sign or space is refused as well, which seems acceptable for a count.

The end character is a parameter because a marker's sample position ends at a colon, whereas the other whole numbers end with the string. Today `marker=hit:100`, with the two parts swapped, passes the `strchr` test and becomes a marker at sample 0 named "100". With the colon as the required terminator, the helper finds no digits and the argument fails. A marker without a colon still fails, now through the same helper. An empty name after the colon is accepted as before, since that is a separate question from misreading a number.

The helper is a template on the destination type because `rate` and `channels` are `int` in `WaveSpec`, whereas `frames`, `impulseAt` and the marker sample are `uint32_t`. The conversion at the end is safe: the rate is at most 192000 and the channel count at most 2 by then, and the other destinations hold the full 32-bit range.

For amplitude, frequency and decay, `parse_real` uses `strtod` and requires that it consumes something and reaches the end of the string. I keep the double and cast it to `float`, just as `float(atof(...))` does, so a well-formed value gives the same float as now; `strtof` could round differently in rare cases. The test against `FLT_MAX` is written as a negated comparison so that it rejects NaN along with infinities and values too large for a float. Negative values remain legal, because a negative amplitude is a meaningful signal and I have no reason to forbid it.

For the kind I leave the conditional chain in place and add a check after it. If the result is `DC`, the name must actually be `dc`. A lookup table would express the same thing, but it would add more code than four names justify. Omitting `kind=` altogether is still fine, because `WaveSpec` starts as `DC` and this check runs only when the argument is present. An empty `kind=` is refused.

The rate and channel limits now go to `parse_whole` instead of being tested after the loop. The numbers do not change: 8000 to 192000, and 1 to 2. The later test becomes redundant, because `WaveSpec` defaults to 48000 and 1 and no other value reaches those fields without passing the limits. One consequence is that `rate=5 rate=48000`, which passes today because the last value wins, is refused at the first argument. I think that is right, since a command line containing a bad value deserves attention even if something later overrides it. Two valid values for the same key still resolve to the last one.

All failures meet at one place. Each value option sets `ok`, the final `else` sets it to false for an unknown option, and a single check at the end of the loop body prints the argument and returns `usage()`. Repeating the message in every branch would make it easy for a future option to forget it. The status stays 2, which the comment in `usage()` reserves for usage errors, and no output file has been opened at that point, so an existing wave is left alone.

The usage text currently ends in `kind=... [key=value]...`, which does not help someone whose value has just been refused. A further listing gives the four kinds, the two ranges and the shape of the remaining options. It goes into `usage()` itself, so the other usage errors print it as well; one text is easier to keep correct than two.

A test should pin down both sides. Refusals worth covering are `kind=sinus`, `amp=0,5`, `amp=nan`, `frames=48k`, `frames=-1`, `frames=4294967296`, `rate=7999`, `channels=3` and `marker=hit:100`, each with status 2, the argument in the error output and no output file. On the accepting side, the limits `rate=8000` and `rate=192000`, `amp=-0.5`, `freq=1e3` and `marker=10:hit` should all succeed, as should a command line without `kind=`. It would also be worth checking any scripts that call the wave command for sloppy values that happen to work today, since those will now stop.

@@ -2,9 +2,12 @@
 // snd_write game <media folder>  the game's "sounds.fev" and its waves (the game folder's "sounds")
 // snd_write wave <out.wav|out.ogg> kind=dc|sine|impulse|silence [rate=48000] [channels=1] [frames=4800]
 //   [amp=0.5] [freq=1000] [at=0] [pcm16|pcm8|pcm24] [decay=0] [marker=<sample>:<name>]...
+//   An unknown option, a malformed number or a value out of range is a usage error (status 2).
 #include "gameSounds.h"
 #include "projectWrite.h"
 #include "waveWrite.h"
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +16,41 @@
 {
   // Exit status 2 marks a usage error, kept apart from the status 1 that the branches below return
   // when reading or writing fails.
-  fprintf(stderr, "usage: snd_write project <text> <out> | snd_write game <dir> | snd_write wave <out.wav|out.ogg> kind=... [key=value]...\n");
+  fprintf(stderr, "usage: snd_write project <text> <out> | snd_write game <dir> | snd_write wave <out.wav|out.ogg> kind=... [key=value]...\n"
+                  "wave options: kind=dc|sine|impulse|silence rate=8000..192000 channels=1|2 frames=N at=N\n"
+                  "  amp=X freq=X decay=X pcm16|pcm8|pcm24 marker=N:name\n");
   return 2;
+}
+
+// Decimal digits up to the character `end`, with a value from lo to hi; false (value untouched) for
+// anything else, a sign or a space included.
+template <class T>
+static bool parse_whole(const char *text, char end, uint32_t lo, uint32_t hi, T &value)
+{
+  uint64_t v = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++)
+  {
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > hi)
+      return false;
+  }
+  if (p == text || *p != end || v < lo)
+    return false;
+  value = T(v);
+  return true;
+}
+
+// The whole text as a finite number that fits a float; false (value untouched) for anything else.
+static bool parse_real(const char *text, float &value)
+{
+  char *end;
+  double v = strtod(text, &end);
+  // The negated comparison refuses NaN too.
+  if (end == text || *end || !(fabs(v) <= FLT_MAX))
+    return false;
+  value = float(v);
+  return true;
 }
 
 int main(int argc, char **argv)
@@ -53,26 +89,27 @@
     for (int i = 3; i < argc; i++)
     {
       const char *a = argv[i];
+      bool ok = true;
       if (!strncmp(a, "kind=", 5))
       {
         const char *k = a + 5;
-        // An unrecognised kind name falls back to DC rather than failing, so "kind=sinus" yields a
-        // constant signal.
         s.kind = !strcmp(k, "sine") ? WaveSpec::SINE : !strcmp(k, "impulse") ? WaveSpec::IMPULSE
                : !strcmp(k, "silence") ? WaveSpec::SILENCE : WaveSpec::DC;
+        // Unrecognised names end up as DC above, so DC counts only when it is named.
+        ok = s.kind != WaveSpec::DC || !strcmp(k, "dc");
       }
       else if (!strncmp(a, "rate=", 5))
-        s.rate = atoi(a + 5);
+        ok = parse_whole(a + 5, '\0', 8000, 192000, s.rate);
       else if (!strncmp(a, "channels=", 9))
-        s.channels = atoi(a + 9);
+        ok = parse_whole(a + 9, '\0', 1, 2, s.channels);
       else if (!strncmp(a, "frames=", 7))
-        s.frames = uint32_t(strtoul(a + 7, nullptr, 10));
+        ok = parse_whole(a + 7, '\0', 0, UINT32_MAX, s.frames);
       else if (!strncmp(a, "amp=", 4))
-        s.amplitude = float(atof(a + 4));
+        ok = parse_real(a + 4, s.amplitude);
       else if (!strncmp(a, "freq=", 5))
-        s.frequency = float(atof(a + 5));
+        ok = parse_real(a + 5, s.frequency);
       else if (!strncmp(a, "at=", 3))
-        s.impulseAt = uint32_t(strtoul(a + 3, nullptr, 10));
+        ok = parse_whole(a + 3, '\0', 0, UINT32_MAX, s.impulseAt);
       else if (!strcmp(a, "pcm16"))
         s.format = WaveSpec::PCM16;
       else if (!strcmp(a, "pcm8"))
@@ -80,16 +117,22 @@
       else if (!strcmp(a, "pcm24"))
         s.format = WaveSpec::PCM24;
       else if (!strncmp(a, "decay=", 6))
-        s.decay = float(atof(a + 6));
-      else if (!strncmp(a, "marker=", 7) && strchr(a + 7, ':'))
-        s.markers.push_back({uint32_t(strtoul(a + 7, nullptr, 10)), strchr(a + 7, ':') + 1});
+        ok = parse_real(a + 6, s.decay);
+      else if (!strncmp(a, "marker=", 7))
+      {
+        uint32_t sample = 0;
+        ok = parse_whole(a + 7, ':', 0, UINT32_MAX, sample);
+        if (ok)
+          s.markers.push_back({sample, strchr(a + 7, ':') + 1});
+      }
       else
+        ok = false;
+      if (!ok)
+      {
+        fprintf(stderr, "bad wave argument: %s\n", a);
         return usage();
+      }
     }
-    // Rate and channels are the only values checked; frames, amplitude and the rest pass as
-    // parsed, with atoi and atof giving 0 for text that is not a number.
-    if (s.rate < 8000 || s.rate > 192000 || s.channels < 1 || s.channels > 2)
-      return usage();
     size_t len = strlen(argv[2]);
     // Only a name ending in .ogg picks Vorbis; any other name gets a WAV image, and the sample
     // format and markers shape only that WAV.
